Page-break lists mishandle breaks that share a row or column, which can happen after appending or copying breaks. Removing a break takes only one of them, so the page still breaks there. Inserting or deleting rows or columns looks at the keep-position setting of only the first break there, so a kept break can be moved or lost. Deleting can also pull a later break onto a kept one and leave two at one position. Removal should clear the position, kept breaks should stay put, and a deletion should not stack a later break on a kept one.

The list assumes in several places that a position holds at most one break. RemoveBreak erases the single element at the index from Find. InsertPositions and DeletePositions look at the KeepPosition of that same single element and step over it at most once. AddBreak and LoadFromRecord uphold the assumption, since the header promises that the first skips an occupied position and the second drops duplicates. AppendBreak and CopyFrom make no such promise, so lists with several breaks at one position are legitimate input here.

DeletePositions can even produce the situation by itself. Take a kept break at 5 and an ordinary one at 8, and delete 3 at 5. Find gives index 0, the kept break is stepped over, and end is 8. The break at 8 is not below end, so it is set to 8 minus 3, and the list now holds 5 and 5. If the user then calls RemoveBreak(5), one break goes and HasBreak(5) still answers true. With my change the break at 8 is dropped because a kept break already occupies the place it would land on, so one break at 5 remains and RemoveBreak(5) clears it.

The second example is a mixed pair. Suppose a list holds an ordinary break at 5, a kept break at 5 and one at 10, in that order, perhaps because a kept break was copied in behind an existing one. Inserting 3 at 5 today tests only the ordinary break, finds KeepPosition false, and moves all three to 8, 8 and 13. The kept break has moved although the header says it stays when rows are inserted exactly at it. Afterwards I want 5, 8 and 13, with the kept one at 5.

One tempting fix is to refuse duplicates in AppendBreak and CopyFrom. I decide against that because AppendBreak deliberately appends without a lookup for the xlsx reader, and two appended breaks at one position may carry different spans. Throwing one away while loading would lose data that nobody asked to remove. It would not help with the deletion case either, where the duplicate arises from a list that starts with distinct positions. Handling the whole run of equal positions where they are removed or shifted is narrower.

For the shifts, merely testing KeepPosition inside the loop is not enough. If an ordinary break precedes a kept one, moving the first and leaving the second puts 8 before 5, and the list is no longer sorted while FSorted still says it is. So I first put the kept breaks of the run ahead of the others with a stable partition, then shift from the first one that moves. Order within each group is preserved. When Find finds nothing at the position, the run is empty and the index stays as Find gave it, so those calls behave as before.

In DeletePositions the collision can only come from a break exactly at end, since that is the one that lands on position. It should be dropped only if a kept break stays there, so I compare the index after the kept run with the index from Find. A count of 0 needs care: end then equals position, and an ordinary break sharing the position with a kept one would match the test although nothing is deleted. Requiring a positive count avoids that. Letting the kept break win also matches the way AddBreak leaves an existing break alone.

The run-finding code and the partition go into file-local helpers, because the row and column lists share all of this and the header does not need to change. No signature changes, so the callers in the sheet API that add and remove breaks keep compiling. What they can notice is that a removal clears the position completely, and that a break pulled onto a kept one disappears. The limit test in InsertPositions and its message stay as they are.

Tests should pin down a removal after two AppendBreak calls at one position, with HasBreak false afterwards. They should cover the mixed pair under insertion, and under deletion, where the kept break must survive. They should also check the 5 and 8 deletion with GetCount equal to 1, the same deletion without KeepPosition, which leaves only the break pulled from 8 to 5, and a deletion of 0 that keeps both breaks of a mixed pair.

@@ -18,6 +18,26 @@
 
 namespace {
 
+using TBreaks = std::vector<std::unique_ptr<TPageBreak>>;
+
+// One past the last break at the position. The list is sorted, and index is the one Find gave;
+// with no break at the position it comes back unchanged.
+std::int32_t EndOfPosition(const TBreaks& breaks, std::int32_t index, std::int32_t position) {
+    while (index < static_cast<std::int32_t>(breaks.size()) &&
+           breaks[static_cast<std::size_t>(index)]->GetPosition() == position)
+        ++index;
+    return index;
+}
+
+// Puts the breaks at the position that have KeepPosition before the others there, and gives the
+// index of the first break that has to move. The list stays sorted when the rest is shifted.
+std::int32_t SkipKept(TBreaks& breaks, std::int32_t index, std::int32_t position) {
+    const auto end = breaks.begin() + EndOfPosition(breaks, index, position);
+    const auto moving = std::stable_partition(breaks.begin() + index, end,
+                                              [](const auto& b) { return b->KeepPosition; });
+    return static_cast<std::int32_t>(moving - breaks.begin());
+}
+
 // Stores the low 16 bits of each value, low byte first: 258 becomes 02 01. Higher bits are
 // dropped, so ToBytes checks the position and the span start before packing.
 std::array<std::uint8_t, 6> Pack(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -86,7 +106,9 @@
 
 void TPageBreakList::RemoveBreak(std::int32_t position) {
     std::int32_t index = 0;
-    if (Find(position, index)) FBreaks.erase(FBreaks.begin() + index);
+    if (!Find(position, index)) return;
+    // AppendBreak and CopyFrom can leave several breaks at one position; all of them go.
+    FBreaks.erase(FBreaks.begin() + index, FBreaks.begin() + EndOfPosition(FBreaks, index, position));
 }
 
 void TPageBreakList::AppendBreak(std::int32_t position, std::int32_t first, bool keep, std::int32_t last) {
@@ -124,10 +146,12 @@
 }
 
 // Shifts the breaks from the position on by count; equal steps keep the order. Inserting 3 at 5
-// turns breaks 5 and 10 into 8 and 13, or into 5 and 13 when the first has KeepPosition.
+// turns breaks 5 and 10 into 8 and 13, or into 5 and 13 when the first has KeepPosition. Where
+// several breaks share the position, those with KeepPosition stay and the others move.
 void TPageBreakList::InsertPositions(std::int32_t position, std::int32_t count) {
     std::int32_t index = 0;
-    if (Find(position, index) && FBreaks[static_cast<std::size_t>(index)]->KeepPosition) ++index;
+    Find(position, index);
+    index = SkipKept(FBreaks, index, position);
     for (std::size_t i = static_cast<std::size_t>(index); i < FBreaks.size(); ++i) {
         // Added in 64 bits so that a large count cannot overflow before the limit test; the
         // message shows both numbers counted from 1.
@@ -139,15 +163,19 @@
 }
 
 // Drops the breaks from position up to but not including position + count and pulls later ones
-// back. Deleting 3 at 5 from breaks 4, 6 and 9 leaves 4, removes 6 and moves 9 to 6.
+// back. Deleting 3 at 5 from breaks 4, 6 and 9 leaves 4, removes 6 and moves 9 to 6. Breaks at
+// the position with KeepPosition stay.
 void TPageBreakList::DeletePositions(std::int32_t position, std::int32_t count) {
     std::int32_t index = 0;
-    if (Find(position, index) && FBreaks[static_cast<std::size_t>(index)]->KeepPosition) ++index;
+    Find(position, index);
+    const std::int32_t from = SkipKept(FBreaks, index, position);
     const std::int64_t end = static_cast<std::int64_t>(position) + count;
+    // A break at end would land on the position; it is dropped when a kept break stays there.
+    const bool occupied = count > 0 && from > index;
     // Runs from the end so that an erase does not shift the indexes still to be visited.
-    for (std::int32_t i = GetCount() - 1; i >= index; --i) {
+    for (std::int32_t i = GetCount() - 1; i >= from; --i) {
         TPageBreak& b = *FBreaks[static_cast<std::size_t>(i)];
-        if (b.GetPosition() < end)
+        if (b.GetPosition() < end || (occupied && b.GetPosition() == end))
             FBreaks.erase(FBreaks.begin() + i);
         else
             b.SetPosition(static_cast<std::int32_t>(b.GetPosition() - count));
